The smoothing test for the windowed-sinc method compares against a direct VTK run whose settings, apart from a second pass band, are the ones VTK's filter starts with anyway. If a smoothing setting such as the edge angle stopped reaching that filter, the test would still pass, and users of the sinc method would have a field that silently does nothing.

Please extend the smoothing tests so that each numeric or on/off smoothing field, set by its field name, is shown to match a direct VTK run and to change the surface, for both sinc and Laplacian smoothing. Existing checks must stay.

The weak spot is the sinc test. Its direct run uses 20 iterations, a pass band of 0.1, a feature angle of 45, an edge angle of 15 and boundary smoothing switched on. As far as I know VTK, these are also the values with which vtkWindowedSincPolyDataFilter is constructed. Calling the setters with them therefore leaves the direct filter as it was, and the comparison cannot tell a setting that Smooth hands on from one that it drops.

The second half of that test does vary something. It sets smoothRelaxation to 0.5, smooths again and requires that some point moves by more than 1e-3. That proves that the pass band is used, but it does so only by showing a difference. It never compares the 0.5 surface with a VTK run at 0.5, so a wrongly scaled pass band would pass this part.

The Laplacian test is in better shape. Its direct run uses a feature angle of 30, an edge angle of 10, boundary smoothing off and feature edge smoothing on, so the two angles and the two flags are away from their defaults. What it does not give is a result per setting. When everything changes at once, a failure does not say which field is at fault, and a setting without any influence on this mesh would go unnoticed.

CVTKFilter declares six settings that shape the smoothing, besides the switch between the two methods, and its header says that the filter runs use them. I want one test that takes each of the six by its field name, for both methods, and asks two things. The result must equal a direct VTK run with the same numbers, and it must differ from the result without that field. The first check catches a wrong value, and the second keeps the first from being satisfied by a setting that has no effect.

The simplest alternative is to copy the Laplacian test, swap in the sinc filter and choose other numbers. That would close the worst gap, but a failure would still not name a field. Writing out a direct run for six fields and two methods would mean twelve nearly identical blocks. A table of fields with one shared direct run is shorter and reads better.

For the shared run I add SmoothDirectly, which builds the right VTK filter from the public settings of a CVTKFilter. The two VTK classes have the same setters for the iterations, the angles and the two flags, so a generic lambda can serve both. Only the relaxation differs: it becomes SetPassBand for the sinc filter and SetRelaxationFactor for the Laplacian one. The helper returns a copy of the output, so the result does not depend on the lifetime of the local filter.

A helper that reads its numbers from the object under test can hide a mistake, because a mix-up inside the helper might match the same mix-up in Smooth. I therefore keep both direct runs with their literal numbers and compare SmoothDirectly with each of them as well. In the sinc test this has to happen before smoothRelaxation becomes 0.5, since the literal run uses 0.1. After the switch to 0.5, the new surface is compared with SmoothDirectly too, which closes the gap in the pass band check.

The loop that finds the largest movement becomes LargestMove, because the table needs the same measure. The calculation stays as it is: the sum of the absolute coordinate differences per point, and the maximum over the points. The 1e-3 bound in the sinc test also stays, and I use it for the table. It is far below the unevenness of this mesh, so a setting that really acts should clear it comfortably.

Not every field counts on its own. VTK consults the feature angle only while feature edge smoothing is on, so changing the angle from the defaults should leave the surface untouched. The comment above Cap says that every smoothing setting changes the result, which is too broad for this case, so I qualify it. In the table, the feature angle case first switches on smooth_feature_angle_smoothing and then sets the angle to 170. At 170 degrees practically no edge of this mesh counts as sharp, whereas at 45 some should.

The boundary flag has a similar dependency. With an edge angle of 15, VTK holds a boundary point fixed where the boundary bends more sharply than that, and on an uneven boundary this probably applies to most points. Switching boundary smoothing off might then change very little. The boundary case therefore widens the edge angle to 170 first, so that the boundary points can move, and then sets smooth_boundary to 0. The same wide angle, tested alone, serves as the edge angle case.

This leads to the convention of the table: the last entry of each list is the field under test, and any entries before it prepare the ground. The test applies the earlier entries with UpdateParameters and smooths one copy. It then applies the last entry with SetSetting, requires true, and smooths another copy. Comparing with the prepared state rather than with the plain defaults matters for the boundary flag, because a surface with all boundary points held could lie very close to the default one.

Take a concrete fault: suppose Smooth forgot to pass the edge angle to the sinc filter. In the present sinc test both sides run at 15, so every point matches and the test passes. In the new table the setting is 170, the direct run uses 170 and the faulty one still uses 15. The points differ, so ExpectSamePoints fails. The faulty result also equals the one computed before the field was set, so LargestMove gives 0, which is not greater than 1e-3. For a forgotten iteration count it would be 20 against 7, with the same two failures.

Because ExpectSamePoints reports at most a point index and the two unequal values, each round needs a SCOPED_TRACE with the field name and the method. Smooth takes the caller's pointer and on success makes it name the filter's output, so every run gets its own Copy of the input. Exact equality remains the right comparison here, since both sides run the same filter on the same points with the same numbers. The table itself uses std::vector and std::pair directly, so I include vector and utility rather than relying on another header for them.

Two things rest on inference. I assume that Smooth forwards all six settings in the sinc branch, which the header's description supports. I also assume that the mesh is rough enough for the feature and edge angle cases to clear the bound, and its uneven points make that very likely. If the first assumption were wrong, the new test would be pointing at a real defect. No check that exists today becomes weaker.

@@ -28,13 +28,16 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using kelvane::mexvtk::CVTKFilter;
 
 namespace {
 
 // A triangulated, irregular sphere cap: boundary edges and uneven points, so
-// every smoothing setting changes the result.
+// every smoothing setting changes the result (the feature angle only while
+// feature edge smoothing is on).
 vtkSmartPointer<vtkPolyData> Cap() {
   vtkNew<vtkSphereSource> sphere;
   sphere->SetThetaResolution(20);
@@ -79,6 +82,42 @@
     b->GetPoint(i, q);
     for (int k = 0; k < 3; ++k) ASSERT_EQ(p[k], q[k]) << "point " << i;
   }
+}
+
+// The VTK run that Smooth stands for, with every number read from the public settings of `f`. The
+// two VTK filters share all the setters used here but the one that takes the relaxation.
+vtkSmartPointer<vtkPolyData> SmoothDirectly(vtkPolyData* input, const CVTKFilter& f) {
+  const auto run = [&](auto* filter) {
+    filter->SetInputData(input);
+    filter->SetNumberOfIterations(f.smoothIterations);
+    filter->SetFeatureAngle(f.smoothFeatureAngle);
+    filter->SetEdgeAngle(f.smoothEdgeAngle);
+    filter->SetBoundarySmoothing(f.smoothBoundary);
+    filter->SetFeatureEdgeSmoothing(f.smoothFeatureAngleSmoothing);
+    filter->Update();
+    return Copy(filter->GetOutput());
+  };
+  if (f.smoothSincMethod) {
+    vtkNew<vtkWindowedSincPolyDataFilter> sinc;
+    sinc->SetPassBand(f.smoothRelaxation);
+    return run(sinc.Get());
+  }
+  vtkNew<vtkSmoothPolyDataFilter> laplacian;
+  laplacian->SetRelaxationFactor(f.smoothRelaxation);
+  return run(laplacian.Get());
+}
+
+// The largest movement of a point, as the sum of its absolute coordinate differences. Comparing by
+// index works because smoothing moves points without adding or reordering them.
+double LargestMove(vtkPolyData* a, vtkPolyData* b) {
+  double moved = 0;
+  for (vtkIdType i = 0; i < a->GetNumberOfPoints(); ++i) {
+    double p[3], q[3];
+    a->GetPoint(i, p);
+    b->GetPoint(i, q);
+    moved = std::max(moved, std::fabs(p[0] - q[0]) + std::fabs(p[1] - q[1]) + std::fabs(p[2] - q[2]));
+  }
+  return moved;
 }
 
 TEST(ExtensionFilterSettings, DefaultsOfTheTable) {
@@ -224,6 +263,8 @@
   direct->SetFeatureEdgeSmoothing(true);
   direct->Update();
   ExpectSamePoints(ours, direct->GetOutput());
+  // Ties the helper, which reads its numbers from the filter object, to the run spelled out above.
+  ExpectSamePoints(SmoothDirectly(input, f), direct->GetOutput());
 }
 
 TEST(ExtensionFilterSmooth, SincUsesTheRelaxationAsItsPassBand) {
@@ -239,6 +280,8 @@
   // The one relaxation field has two meanings: relaxation factor for the Laplacian filter, pass
   // band for this one.
   direct->SetPassBand(0.1);
+  // The numbers of this run are VTK's own defaults too, so it cannot show that they are handed on.
+  // EachFieldActsOnBothMethods does that.
   direct->SetFeatureAngle(45);
   direct->SetEdgeAngle(15);
   direct->SetBoundarySmoothing(true);
@@ -246,20 +289,48 @@
   direct->Update();
   ExpectSamePoints(ours, direct->GetOutput());
 
+  // The helper must agree with the run spelled out above for this method as well.
+  ExpectSamePoints(SmoothDirectly(input, f), direct->GetOutput());
+
   // Another pass band gives another surface: the setting is used.
   f.smoothRelaxation = 0.5;
   auto other = Copy(input);
   ASSERT_TRUE(f.Smooth(other));
-  // Holds the largest movement of a point, as the sum of its absolute coordinate differences.
-  // Comparing by index works because smoothing moves points without adding or reordering them.
-  double moved = 0;
-  for (vtkIdType i = 0; i < other->GetNumberOfPoints(); ++i) {
-    double p[3], q[3];
-    other->GetPoint(i, p);
-    ours->GetPoint(i, q);
-    moved = std::max(moved, std::fabs(p[0] - q[0]) + std::fabs(p[1] - q[1]) + std::fabs(p[2] - q[2]));
-  }
-  EXPECT_GT(moved, 1e-3);
+  ExpectSamePoints(other, SmoothDirectly(input, f));
+  EXPECT_GT(LargestMove(other, ours), 1e-3);
+}
+
+TEST(ExtensionFilterSmooth, EachFieldActsOnBothMethods) {
+  const auto input = Cap();
+  using Fields = std::vector<std::pair<std::string, double>>;
+  // The last field of each list is the one under test; a field before it gives it something to act
+  // on. The feature angle counts only while feature edges are smoothed, and the boundary setting
+  // needs an edge angle wide enough to let the uneven boundary move at all.
+  const Fields cases[] = {
+      {{"smooth_iterations", 7}},
+      {{"smooth_relaxation", 0.3}},
+      {{"smooth_edge_angle", 170}},
+      {{"smooth_edge_angle", 170}, {"smooth_boundary", 0}},
+      {{"smooth_feature_angle_smoothing", 1}},
+      {{"smooth_feature_angle_smoothing", 1}, {"smooth_feature_angle", 170}},
+  };
+  for (const bool sinc : {false, true}) {
+    for (const Fields& fields : cases) {
+      SCOPED_TRACE(fields.back().first + (sinc ? ", sinc" : ", Laplacian"));
+      CVTKFilter f;
+      f.smoothSincMethod = sinc;
+      f.UpdateParameters(Fields(fields.begin(), fields.end() - 1));
+      auto without = Copy(input);
+      ASSERT_TRUE(f.Smooth(without));
+
+      ASSERT_TRUE(f.SetSetting(fields.back().first, fields.back().second));
+      auto with = Copy(input);
+      ASSERT_TRUE(f.Smooth(with));
+      ExpectSamePoints(with, SmoothDirectly(input, f));
+      // Without this, a field that does nothing on this mesh would pass unnoticed.
+      EXPECT_GT(LargestMove(with, without), 1e-3);
+    }
+  }
 }
 
 TEST(ExtensionFilterNormals, UnitPointNormalsOnTheSamePoints) {
